The lines of cursor A, cursor B and the tangent are laid out for the axes as they stand when a tool is placed or cleared. After a zoom, a pan or an undone zoom on the chart, they are too short, or out of sight altogether, until another tool is placed. They should follow the new view at once. A tangent taken where the feedback is flat appears in the legend but has no line; it should be drawn as a horizontal line. A tangent that does not cross the view should add no points to the chart.

Draw reads the limits of the left axis once and builds each cursor as two points, one at the lowest value in view and one at the highest. The tangent is handled in the same way, clipped to the height of the left axis and then to the width of the bottom axis. All of these numbers are frozen into the series, so they describe the axes at the time of the call and not the axes that the user sees later.

The comment above the cursor lambda admits this: only Pick and Clear redraw the lines. The constructor installs an event filter on the chart, and that filter serves the Ctrl clicks. Zooming and panning are the chart's own gestures, and the tools deliberately leave them alone, so a view that changes between two Ctrl clicks leaves the old segments in place.

Take a cursor placed while the left axis shows 4 to 6 V. Its series holds two points, at 4 and at 6. If the zoom is then undone and the axis goes back to 0 to 10 V, the cursor is a stub in the middle of the plot. If the view is panned to 7 to 9 V instead, the cursor line is not in view at all, although its legend entry is still there. With the new lines, the same cursor runs from 0 to 10 in the first case and from 7 to 9 in the second.

TChart already announces what I need. It declares the signals Zoomed, UndoneZoom and Scrolled, and the constructor can connect each of them to one lambda that calls Draw. The tools object is the context of these connections, so Qt drops them when it is destroyed. I rely on the chart emitting each signal after its axes have their new ranges. The names suggest it, but it still has to be checked, because a signal emitted earlier would lay the lines out for the old view.

An alternative would be to make the segments much longer than any plausible view, so that they never need a new layout. For a cursor that would probably work, since the chart has to cope with a feedback curve that leaves the plot when zoomed. It would put arbitrary huge values into the series, though, and a steep tangent would reach enormous coordinates. Recomputing six points at most is cheap enough even if Scrolled comes with every mouse move of a pan, and it keeps the series meaningful.

The lambda must not run Draw before a tool has been used. Draw creates the three series on its first call, and a plain zoom on a chart without tools has no reason to add series to it. Testing aSeries_ is enough, because the three are created together. After Clear the series exist but no tool is placed, so a later zoom simply empties series that are already empty.

Draw takes its chart from form_.Chart1, whereas the constructor stores the same pointer in chart_. Since Draw is now also reached from the signals of chart_, I make it work on chart_ directly. The chart that announced the change is then the one that is laid out, and this path does not read the form at all. That is a sensible precaution in a class whose filter already avoids the form because of events that arrive during destruction.

The tangent has a second weakness in the same block. When its slope is 0 the whole branch is skipped, because TimeOf divides by the slope. The legend flag is set just before, from tangent_.has_value(), so the user gets a legend entry with no line. A stretch where the feedback does not move probably gives exactly this slope. For a tangent with Y at 5 V and a bottom axis of 0 to 60 s, the present lines add no point, and the new ones add (0, 5) and (60, 5).

A flat line needs no crossing times. It either lies within the left axis, and then spans the full width of the view, or lies above or below it, and then there is nothing to draw. That case is therefore decided before any call to TimeOf, which keeps the division away from a zero slope.

The third weakness matters more once the layout is redone on each zoom. Consider a tangent with T = 2, Y = 3 and Slope = 2, in a view of 8 to 12 s and 4 to 6 V. It reaches 4 V at 2.5 s and 6 V at 3.5 s. The present clamping turns this into from = 8 and to = 3.5, so the series receives (8, 15) and then (3.5, 6): two points outside the view, in reverse time order. The new lines notice that from is greater than to after the clamping and give no segment. In the full view of 0 to 60 s and 0 to 10 V, the same tangent still gives (0.5, 0) and (5.5, 10).

I put this geometry in small functions of the anonymous namespace: one reads the view from the chart, one gives a cursor's segment, and one gives the tangent's segment or nothing. QLineF is a natural carrier for two end points, and Qt is already in use here. Draw is left with one lambda that empties a series, sets its legend flag and adds the two ends when there is a segment. The cursors and the tangent then share the same filling code instead of having two copies of it.

The legend flag keeps depending on whether the tool is placed and not on whether its line is in view. Tying it to visibility is tempting, but the legend probably takes its room from the plot, so entries that come and go during a pan could make the plot change size under the mouse. A placed tool that is out of view also still has its read-out, and the legend entry agrees with that.

The read-outs need no refresh when the view changes. The lambda only calls Draw, since a cursor's time and value and the tangent's slope do not depend on the axes. Cursors outside the time range of the view keep their two points, as they do under the present lines, and come back into sight when the user pans back to them.

A test should place a cursor and a tangent, call ZoomRect and then UndoZoom, and compare the ends of each series with the axis limits after each step. It should also check that a zoom before any Pick leaves SeriesCount unchanged. For the tangent, a record with a constant feedback should give two points at the same height across the bottom axis, and a view that the tangent does not cross should leave TangentSeries with a Count of 0 while its ShowInLegend stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/ChartTools.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +30,55 @@
   return ToQString(FormatFixed2(static_cast<long double>(v)));
 }
 
+// The part of the chart in view, in axis units: the ranges of its two axes when it is read.
+struct ToolView {
+  double Left, Right;  // bottom axis, s
+  double Low, High;    // left axis, V
+};
+
+ToolView ViewOf(const TChart& chart) {
+  return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), chart.LeftAxis().Minimum(),
+          chart.LeftAxis().Maximum()};
+}
+
+// A cursor's line: the whole height of the view at time t.
+QLineF CursorSegment(double t, const ToolView& view) {
+  return QLineF(t, view.Low, t, view.High);
+}
+
+// The part of the tangent inside the view; nothing when the line does not cross it.
+std::optional<QLineF> TangentSegment(const ChartLine& line, const ToolView& view) {
+  // A flat line has no crossing times: it is in view over the whole width, or not at all.
+  if (line.Slope == 0) {
+    if (line.Y < view.Low || line.Y > view.High) return std::nullopt;
+    return QLineF(view.Left, line.Y, view.Right, line.Y);
+  }
+  // Across the plot's height, within the bottom axis.
+  double from = line.TimeOf(view.Low), to = line.TimeOf(view.High);
+  // A negative slope reaches the high value earlier, so the two times arrive reversed and are
+  // swapped.
+  if (from > to) std::swap(from, to);
+  from = std::max(from, view.Left);
+  to = std::min(to, view.Right);
+  // The line crosses the view's height before its left edge or after its right edge.
+  if (from > to) return std::nullopt;
+  return QLineF(from, line.At(from), to, line.At(to));
+}
+
 }  // namespace
 
 // The chart's clicks are filtered from construction on. The closing Refresh fills the label with
 // dashes before any tool is placed.
 ChartTools::ChartTools(TForm1& form) : QObject(&form), form_(form), chart_(form.Chart1) {
   chart_->installEventFilter(this);
+  // A zoom, a pan and an undone zoom change the axes under the tools: their lines are laid out
+  // again for the new view. Until a first Draw has made the series there is nothing to lay out.
+  const auto followView = [this] {
+    if (aSeries_) Draw();
+  };
+  connect(chart_, &TChart::Zoomed, this, followView);
+  connect(chart_, &TChart::UndoneZoom, this, followView);
+  connect(chart_, &TChart::Scrolled, this, followView);
   window_ = new QDialog(&form);
   window_->setObjectName("FormCurseurs");
   window_->setWindowTitle("Curseurs et tangente");
@@ -127,39 +171,34 @@
 }
 
 void ChartTools::Draw() {
-  TChart& chart = *form_.Chart1;
+  TChart& chart = *chart_;
   // The three series are created together on the first Draw, so checking aSeries_ alone is enough.
   if (!aSeries_) {
     aSeries_ = chart.AddSeries("SeriesCurseurA", "Curseur A", kCursorAColor, false);
     bSeries_ = chart.AddSeries("SeriesCurseurB", "Curseur B", kCursorBColor, false);
     tangentSeries_ = chart.AddSeries("SeriesTangenteOutil", "Tangente", kTangentColor, false);
   }
-  // Cursor lines span the left axis as it is at this call. In the shown code only Pick and Clear
-  // redraw them.
-  const double low = chart.LeftAxis().Minimum(), high = chart.LeftAxis().Maximum();
-  const auto vertical = [&](TFastLineSeries* s, const std::optional<Cursor>& c) {
+  // The lines are laid out for the axes as they are at this call. Pick and Clear call it, and so
+  // do the chart's zoom, pan and undo.
+  const ToolView view = ViewOf(chart);
+  // The legend lists a tool as long as it is placed, even when its line is out of view: entries
+  // that came and went during a pan could resize the plot under the mouse.
+  const auto lay = [](TFastLineSeries* s, bool placed, const std::optional<QLineF>& line) {
     s->Clear();
-    s->ShowInLegend = c.has_value();
-    if (!c) return;
-    s->AddXY(c->T, low);
-    s->AddXY(c->T, high);
-  };
-  vertical(aSeries_, a_);
-  vertical(bSeries_, b_);
-  tangentSeries_->Clear();
-  tangentSeries_->ShowInLegend = tangent_.has_value();
-  // With a zero slope the tangent series stays empty, though its legend entry is shown.
-  if (tangent_ && tangent_->Slope != 0) {
-    // Across the plot's height, within the bottom axis.
-    double from = tangent_->TimeOf(low), to = tangent_->TimeOf(high);
-    // A negative slope reaches the high value earlier, so the two times arrive reversed and are
-    // swapped.
-    if (from > to) std::swap(from, to);
-    from = std::max(from, chart.BottomAxis().Minimum());
-    to = std::min(to, chart.BottomAxis().Maximum());
-    tangentSeries_->AddXY(from, tangent_->At(from));
-    tangentSeries_->AddXY(to, tangent_->At(to));
-  }
+    s->ShowInLegend = placed;
+    if (!line) return;
+    s->AddXY(line->x1(), line->y1());
+    s->AddXY(line->x2(), line->y2());
+  };
+  const auto vertical = [&view](const std::optional<Cursor>& c) -> std::optional<QLineF> {
+    if (!c) return std::nullopt;
+    return CursorSegment(c->T, view);
+  };
+  lay(aSeries_, a_.has_value(), vertical(a_));
+  lay(bSeries_, b_.has_value(), vertical(b_));
+  std::optional<QLineF> slanted;
+  if (tangent_) slanted = TangentSegment(*tangent_, view);
+  lay(tangentSeries_, tangent_.has_value(), slanted);
   chart.update();
 }
 
